The box arithmetic in `scan_rows` is hard to read, because fault handling surrounds it. Each of the six conversions to whole pixels repeats the same assign, compare and return sequence, and the fault then travels back through another return value before it lands in the scan result. Please simplify this so that the scaling and corner formulas stand out and the propagation of faults is not repeated for every coordinate. Results must stay as they are: the same candidates in the same order, the same fault for a given input, and the candidates found before a fault still in the result.

The interesting part of `scan_rows` is small: four products and two subtractions, each truncated to an integer. In the present code each of those six steps is wrapped in `if ((f = truncate(...)) != DetectionFault::None) return f;`. The two corner computations even spill over three lines each, because the formula, the out-parameter and the comparison do not fit on one. A reader has to peel the control flow away to check that `c.x` really is centre minus half the width.

The cause is the shape of `truncate`. It returns the fault and delivers the number through `out`, so the number can never be used directly in an expression. Each caller needs a variable declared beforehand, which is why `cx`, `cy`, `w` and `h` start at zero and `f` starts uninitialised. The same fault is then returned once more by `scan_rows` and assigned to `scan.fault` in `collect_candidates`, although the object that finally holds it already exists when the scan begins.

I turn the roles round: `truncate` returns the integer and takes the fault by reference. Once a fault is recorded, later calls return 0 and leave it alone. A sequence of conversions can then be written as plain assignments with a single check at the end. The reference can be `scan.fault` itself, so `scan_rows` takes the whole `DetectionScan` and returns nothing.

I considered a macro around the assign, compare and return sequence. It would shorten the lines but hide a return inside something that looks like a call, and the numbers would still come out through parameters. Exceptions would also clear the arithmetic, but faults here are ordinary results that the caller reads from `DetectionScan`, so throwing only to catch again in `collect_candidates` would add machinery. `std::optional` would lose the distinction between the three faults that `truncate` reports.

The property that needs care is which fault wins. Today the conversions run in the order cx, cy, w, h, left, top, and the first one that fails decides the result. The new code keeps that order as separate statements, and `truncate` refuses to overwrite a recorded fault. I must not fold these calls into the arguments of one function call, because the evaluation order would then be unspecified. The comment above the four products says that their order matters.

Take a double row that starts with 0.5, 0.5, 0.25, 0.5 and has a best class score of 0.9, in a picture 640 wide and 480 high. The present code gets cx = 320, cy = 240, w = 160 and h = 240, then left = 320 - 80 = 240 and top = 240 - 120 = 120. The new code evaluates the same expressions with the same casts and appends the same candidate, since the fault is still `None` at the check.

Now let the first column be NaN and the second infinite, with the same score. The present code returns `NotANumber` from the first conversion and never reaches the second column. In the new code the first conversion records `NotANumber` and yields 0. The second product is still computed, but `truncate` sees the recorded fault and returns 0 without classifying the infinity. The check before `push_back` then leaves the function with `NotANumber`, and nothing is appended for that row.

That 0 is a filler and must never leak out. It could feed into the corner expression when a centre or a size has failed, but the corner conversion is itself ignored at that point, and the candidate built from it is discarded. A corner that overflows on its own is still caught, because the fault is `None` when `truncate` receives it and the range test applies as before.

Inside `truncate` I keep the range bounds exactly as they are: at or above 2^63 fails, and below -2^63 fails. `std::trunc` now runs before the NaN and infinity tests, which is harmless because it passes both through unchanged. The cast to `int64_t` must happen only when no fault was found, since converting an unrepresentable double is undefined behaviour; the conditional expression at the end guarantees that.

`scaled` was only ever the argument of `truncate` in this loop, so it now does the truncation too and returns whole pixels. The product is still formed in `T` and widened afterwards, which is what preserves the single-precision result for float rows. The corner arithmetic stays in double and calls `truncate` directly. I do not give it a helper of its own, because two one-line statements next to the comment that explains them are clear enough.

Two surrounding places follow from the new signature. The `EmptyScores` check stays inside the row loop, so a matrix with zero rows and too few columns still passes, but it now stores the fault and returns. In `collect_candidates` the conditional expression becomes an `if` and `else`, because the two calls no longer produce a value. The `break` on a fault remains, so a later matrix is never scanned with a fault already set. The description at the top of the source also has to say that `truncate` records a fault and keeps the first.

Callers pass a span of matrices with a width and a height and read the fault and the candidates, and none of that changes. The existing tests already assert each kind of fault by name, so they should hold without alteration. The case most worth pinning down is a row with two different faults, such as the NaN and infinity above, in both column orders, because that is where a slip in the keep-the-first rule would show. A good row followed by a faulty one would also confirm that the earlier candidate stays in the list and that the faulty row adds none.

@@ -3,8 +3,8 @@
  * scan_rows over each matrix in order, reading float or double by the element tag and appending to
  * one list. It stops at the first fault, and candidates appended before the fault stay in the
  * result. scan_rows takes each row's best class score, skips rows not above kDetectionThreshold,
- * and scales the first four columns by the image size. truncate reports NaN, infinity or
- * out-of-range results as faults.
+ * and scales the first four columns by the image size. truncate records a NaN, infinite or
+ * out-of-range value as the scan's fault and keeps the first one.
  */
 #include "wrapper_native/detection.hpp"
 
@@ -13,17 +13,20 @@
 namespace wrapper_native {
 namespace {
 
-// int(value) for a finite or non-finite double, into 64 bits.
-DetectionFault truncate(double value, int64_t &out) {
-    if (std::isnan(value)) return DetectionFault::NotANumber;
-    if (std::isinf(value)) return DetectionFault::Infinite;
+// int(value) for a finite or non-finite double, into 64 bits. A value that does not convert sets
+// fault and gives 0. Once fault is set, later values are ignored, so the first fault is kept.
+int64_t truncate(double value, DetectionFault &fault) {
+    if (fault != DetectionFault::None) return 0;
     // Truncation goes toward zero: 2.9 gives 2 and -2.9 gives -2.
     const double t = std::trunc(value);
+    if (std::isnan(value))
+        fault = DetectionFault::NotANumber;
+    else if (std::isinf(value))
+        fault = DetectionFault::Infinite;
     // 2^63 is exactly representable; anything at or past it does not fit.
-    if (t >= 9223372036854775808.0 || t < -9223372036854775808.0)
-        return DetectionFault::OutOfRange;
-    out = static_cast<int64_t>(t);
-    return DetectionFault::None;
+    else if (t >= 9223372036854775808.0 || t < -9223372036854775808.0)
+        fault = DetectionFault::OutOfRange;
+    return fault == DetectionFault::None ? static_cast<int64_t>(t) : 0;
 }
 
 // np.argmax: the first maximum, or the first NaN when there is one.
@@ -39,55 +42,51 @@
     return best;
 }
 
-// fraction * dimension in the row's own precision, as NumPy computes it.
+// int(fraction * dimension), multiplied in the row's own precision, as NumPy computes it.
 template <class T>
-double scaled(T fraction, int64_t dimension) {
+int64_t scaled(T fraction, int64_t dimension, DetectionFault &fault) {
     // The product is rounded in T before widening, so a float row yields the single-precision
     // product.
-    return static_cast<double>(fraction * static_cast<T>(dimension));
+    return truncate(static_cast<double>(fraction * static_cast<T>(dimension)), fault);
 }
 
 template <class T>
-DetectionFault scan_rows(const DetectionMatrix &m, int64_t width, int64_t height,
-                         std::vector<DetectionCandidate> &out) {
+void scan_rows(const DetectionMatrix &m, int64_t width, int64_t height, DetectionScan &scan) {
     const T *data = static_cast<const T *>(m.data);
     for (size_t r = 0; r < m.rows; ++r) {
         const T *row = data + r * m.cols;
         // Checked per row, so a matrix with zero rows passes with no candidates even when it has
         // too few columns.
-        if (m.cols <= kFirstClassColumn) return DetectionFault::EmptyScores;
+        if (m.cols <= kFirstClassColumn) {
+            scan.fault = DetectionFault::EmptyScores;
+            return;
+        }
         const T *scores = row + kFirstClassColumn;
         const size_t class_id = argmax(scores, m.cols - kFirstClassColumn);
         const T confidence = scores[class_id];
         // Written as a negated '>' so that a NaN confidence is skipped too.
         if (!(confidence > static_cast<T>(kDetectionThreshold))) continue;
 
-        int64_t cx = 0, cy = 0, w = 0, h = 0;
-        DetectionFault f;
         // Columns 0 to 3 are scaled by width, height, width, height; e.g. 0.5 with width 640 gives
-        // cx = 320.
-        if ((f = truncate(scaled(row[0], width), cx)) != DetectionFault::None) return f;
-        if ((f = truncate(scaled(row[1], height), cy)) != DetectionFault::None) return f;
-        if ((f = truncate(scaled(row[2], width), w)) != DetectionFault::None) return f;
-        if ((f = truncate(scaled(row[3], height), h)) != DetectionFault::None) return f;
+        // cx = 320. The order of the conversions decides which fault is reported.
+        const int64_t cx = scaled(row[0], width, scan.fault);
+        const int64_t cy = scaled(row[1], height, scan.fault);
+        const int64_t w = scaled(row[2], width, scan.fault);
+        const int64_t h = scaled(row[3], height, scan.fault);
 
         // c.x and c.y are the top-left corner: cx = 320 and w = 101 give 320 - 50.5 = 269.5,
         // truncated to 269.
         DetectionCandidate c;
         // int - int / 2: the ints become doubles, the division is exact.
-        if ((f = truncate(static_cast<double>(cx) - static_cast<double>(w) / 2, c.x)) !=
-            DetectionFault::None)
-            return f;
-        if ((f = truncate(static_cast<double>(cy) - static_cast<double>(h) / 2, c.y)) !=
-            DetectionFault::None)
-            return f;
+        c.x = truncate(static_cast<double>(cx) - static_cast<double>(w) / 2, scan.fault);
+        c.y = truncate(static_cast<double>(cy) - static_cast<double>(h) / 2, scan.fault);
+        if (scan.fault != DetectionFault::None) return;
         c.w = w;
         c.h = h;
         c.confidence = static_cast<double>(confidence);
         c.class_id = class_id;
-        out.push_back(c);
+        scan.candidates.push_back(c);
     }
-    return DetectionFault::None;
 }
 
 }  // namespace
@@ -97,9 +96,10 @@
     DetectionScan scan;
     for (const DetectionMatrix &m : outputs) {
         // Any element tag other than Float32 is read as double.
-        scan.fault = m.element == DetectionMatrix::Element::Float32
-                         ? scan_rows<float>(m, width, height, scan.candidates)
-                         : scan_rows<double>(m, width, height, scan.candidates);
+        if (m.element == DetectionMatrix::Element::Float32)
+            scan_rows<float>(m, width, height, scan);
+        else
+            scan_rows<double>(m, width, height, scan);
         if (scan.fault != DetectionFault::None) break;
     }
     return scan;
